Two main loop tests can pass without the behaviour they are named for. The vocabulary test hands the run a list that already has the PC's code page, so a start that leaves the list alone goes unnoticed. The settings test accepts a preferences file that was there before Enter, whatever it holds. Both should fail when the start or Enter does not do its work.

Both tests have the same flaw: the state they check at the end may already hold before the step under test. In `TheVocabularyTakesThePcsCodePage`, `Program` builds its run state with `t.codePage`, so `p.run.list.Page()` refers to `p.t.codePage` before `Start` is called. Assigning code page 866 changes that object's value but not its address. The final `EXPECT_EQ` therefore catches a start that remakes the list on another page, but not a start that never touches the list.

The remedy is to give the run a list made for `CodePage::Pc437()` before the start and to assert that its page is not the PC's. Only the start can then bring the two pointers together. I prefer this to changing how `Program` builds its run, because other tests probably rely on that set-up and only this one needs a wrong page to begin with. That the start really takes the page from the PC, and not from the old list, is what the test's own comment claims; this still has to be checked by running the test.

Pointer equality also says little about how words are keyed, so I add a check with two words, the single bytes 0x84 and 0x8E. On code page 437 these are ä and Ä, which fold to one key, so the second `InsertWord` creates nothing and `entryCount` stays at 1. Code page 866 has neither letter, so the bytes keep separate keys and `entryCount` becomes 2. If the start left the 437 list in place, the present test would still never notice a missing remake, since its list already has the right page. The new one would find a different pointer and a count of 1, and both checks would fail.

In the settings test, `Exists` is asked only after Enter. If start-up or merely opening the settings screen wrote `C:\LEXOMAT2.PRE`, the check would pass although Enter stored nothing. I delete the file while the settings screen is showing and confirm that it is gone. Deleting is better than only expecting its absence, because the test is about Enter and should not also forbid start-up from writing a file. `Delete` simply returns false when there is no file, so that case needs no special handling.

Existence alone would also accept an empty file. I therefore read one record of `kSettingsRecordSize` bytes and compare it with `EncodeSettings(p.run.settings)`. An empty file passes the present check, whereas `ReadRecord` gives nothing for it and the comparison fails. A whole record with other contents fails as well. The existing checks for the settings title, the main menu and the file's existence all stay, and the script still types the same keys in the same order.

@@ -36,11 +36,20 @@
 }
 
 // The run's vocabulary, made anew at the start, orders its words by the PC's code page.
+// The run comes with a list of code page 437, so that only the start can give it the
+// PC's. The bytes 84h and 8Eh are ä and Ä on 437, one key; on 866 they are two letters.
 TEST(MainLoop, TheVocabularyTakesThePcsCodePage) {
   Program p;
   p.t.codePage = *CodePage::Load(866);
+  p.run.list = VocabularyList(p.t.heap, CodePage::Pc437());
+  ASSERT_NE(&p.run.list.Page(), &p.t.codePage);
   const CodePage* listPage = nullptr;
-  p.t.keyboard.Then([&] { listPage = &p.run.list.Page(); });
+  p.t.keyboard.Then([&] {
+    listPage = &p.run.list.Page();
+    InsertWord(p.t.heap, p.run.list, p.run.entryCount, "\x84");
+    InsertWord(p.t.heap, p.run.list, p.run.entryCount, "\x8E");
+    EXPECT_EQ(p.run.entryCount, 2) << "the words are keyed by another code page";
+  });
   p.t.keyboard.Type("\x1b");
   p.Start();
   EXPECT_EQ(listPage, &p.t.codePage);
@@ -117,11 +126,19 @@
 TEST(MainLoop, TabOpensTheSettingsAndEnterStoresThem) {
   testing::Program p;
   p.t.keyboard.Type("\t");
-  p.t.keyboard.Then([&] { EXPECT_TRUE(p.t.Shows("E i n s t e l l u n g e n")); });
+  const Text preferences = "C:\\LEXOMAT2.PRE";
+  p.t.keyboard.Then([&] {
+    EXPECT_TRUE(p.t.Shows("E i n s t e l l u n g e n"));
+    // Whatever is there before Enter goes, so that the file found below is Enter's.
+    p.t.files.Delete(preferences);
+    EXPECT_FALSE(p.t.files.Exists(preferences));
+  });
   p.t.keyboard.Type("\r");
   p.t.keyboard.Then([&] {
     EXPECT_TRUE(p.t.Shows("H a u p t - M e n u"));
-    EXPECT_TRUE(p.t.files.Exists("C:\\LEXOMAT2.PRE"));
+    EXPECT_TRUE(p.t.files.Exists(preferences));
+    EXPECT_EQ(p.t.files.ReadRecord(preferences, kSettingsRecordSize),
+              EncodeSettings(p.run.settings));
   });
   p.Start();
 }
